The menu music lasts eight bars, but bars five to eight play the same chords, bass and arpeggio as bars one to four. A player who stays in the menu therefore hears a 9.6-second phrase over and over, not a 19.2-second piece. Please make the second four bars an answer to the first, with harmony, bass and arpeggio of their own and a quieter ending that leads back to the opening. The first four bars should keep their notes. Tempo, length, sample rate, peak level and the seamless loop should stay as they are.

The cause of the repetition is the lookup at the top of the bar loop in menu_music. The loop runs over `bars`, which is 8, but picks its chord with `bar % 4` from a table of four. Everything else inside the loop follows from that chord and from `start`. The pads are its last three entries, the bass is its first entry and then that entry plus 7, and the arpeggio is a fixed formula over the same three pad notes. Nothing in the loop body distinguishes bar 4 from bar 0, counting from zero, except the time at which it starts.

So the second half of the clip is the first half again, apart from any rounding of a start index to a whole sample. A bar lasts 4 * 0.6 = 2.4 s, and four bars last 9.6 s. The clip is 19.2 s long, yet the listener gets only 9.6 s of material. Since the clip is menu music that loops, this is the main weakness of the piece as written.

The smallest remedy would be to extend the chord table to eight rows and drop the modulo. That gives the second half its own harmony, but the arpeggio would still run through the same shape in all eight bars, because `1 + (step % 3)` and the special case for step 7 are built into the loop. The bass would also always move to the fifth. The arpeggio is the busiest part of the texture, so leaving its contour untouched would keep much of the sameness. I want the bass and the arpeggio to be data for each bar as well.

I considered branching on `bar >= 4` inside the loop. It works for one variation, but the ending needs its own treatment too, and the conditions would soon hide the tune. A table with one row per bar reads like a score: the bass pair, the three pad notes, an arpeggio pattern and the tone of the arpeggio. The loop then only plays what the row says, and `bars` can come from the size of the table, so the length and the number of rows cannot drift apart.

For the arpeggio I use a small Step with a voice index and an octave count. The voice picks one of the bar's three pad notes, and the octave count says how far above the pad it sounds. The alternative is to write absolute MIDI numbers for all 64 steps, but then one pattern could not be shared between chords, and a wrong number would be hard to spot. With the relative form, the present shape becomes one named pattern, `rising`, which the first four rows share.

The first four bars must keep their notes, so I check that the pattern reproduces the formula. Over C, today's code gives 72, 76, 79, 72, 76, 79, 72, 88. Steps 0 to 6 cycle through the pad notes 60, 64 and 67 plus 12, and step 7 takes 64 plus 24. In `rising`, voices 0, 1, 2, 0, 1, 2, 0 sit one octave up and voice 1 closes two octaves up, which gives the same eight numbers. The bass pairs are written out as root and fifth: 48 and 55, 45 and 52, 41 and 48, 43 and 50.

The answer goes E minor, A minor, D minor, G. The fifth bar shows the difference most clearly. At present index 4 wraps to row 0, so it plays bass 48 and 55, pads 60, 64 and 67, and the C arpeggio above. With the new table it plays bass 40 and 47, pads 55, 59 and 64, and the arpeggio 76, 71, 67, 71, 76, 71, 67, 71, which falls and climbs back instead of rising. The sixth bar is A minor in both cases, and there the pattern and the tone of the arpeggio make the difference.

The eighth bar keeps its G chord because it leads naturally back to the opening C. Today its bass moves from 43 to 50 and its arpeggio is 67, 71, 74, 67, 71, 74, 67, 83, which is as busy as any other bar. In the answer the bass moves from 43 to 47, one semitone below the opening 48. The arpeggio plays 74, 71, 67, rests, plays 71 and then rests for the last three steps. A rest is simply a negative voice, which add_arpeggio skips before it indexes the pad array.

I also want the arpeggio to sound rounder in the answer. add_pluck has the level of its octave partial fixed at 0.3, so I turn that number into an `overtone` parameter that defaults to 0.3. The two bass calls then sound exactly as they do today, and each row chooses the value for its arpeggio: 0.3 in the first half and 0.15 in the second. Adding a second pluck function for a single factor would not be worth the duplication.

The step gains do not change: 0.14 for even steps and 0.10 for odd ones, with a decay of 0.22. Each step still starts at the bar's start plus the step number times half a beat. The pads keep their length, gain, partials, attack and decay too. The differences are confined to which notes play, where the rests fall and how bright the arpeggio is.

The loop over the seam needs some care. add_pluck writes to `(first + i) % n`, so tails that run past the end land at the start, and that line stays. In the last bar today, step 7 starts at 18.9 s and lasts 6 * 0.22 = 1.32 s, so about a second of it wraps. In the new ending the last plucked step is step 4, at 18.0 s, and only about 0.12 s of it wraps. The last bar's pads still run 1.4 s into the first bar, so the comment beside the sizing remains correct, and the opening does not start dry.

One side effect should be stated plainly: the first four bars keep their notes, but not necessarily their exact sample values. normalise scales the whole clip to a peak of 0.6, and the loudest moment may fall elsewhere or have a different height once the second half changes. Tails also cross from the last bar into the first. That is inherent in a different second half, and the balance between the parts within a bar is still set by the same gains.

For callers nothing changes in form. The sound generator calls menu_music without arguments and receives a Clip, and that remains so. The clip keeps 8 * 4 * 0.6 * 16000 = 307200 samples at a rate of 16000. Its declaration promises eight bars of calm pads, bass and arpeggio at 100 beats per minute, which still describes the result. That is also why I vary the existing parts instead of adding a melody on top.

A test should pin down the rate, the sample count and the peak of 0.6, and check that the step from the last sample to the first is no larger than the steps found inside the clip. The new behaviour can be tested by comparing the sample at i with the sample at i + 153600 over the first half. Today the two halves nearly coincide, and afterwards their difference should be a substantial fraction of the signal. A stored copy of the old music, if one exists anywhere, would have to be generated again.

@@ -3,7 +3,8 @@
  * Clip whose rate and final length are already set, because they fold late samples back with a
  * modulo of that length; the engine instead cross-fades its noise over the seam. Both public
  * functions finish with normalise, so the gains inside a clip only set the balance between its
- * parts.
+ * parts. The notes of the music stand in a table with one row per bar, and its length follows from
+ * the number of rows.
  */
 #include "synth.h"
 
@@ -44,6 +45,46 @@
 // Twelve steps double the frequency: 57 is an octave below 69, so it gives 440 * 2^-1 = 220 Hz.
 double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+/// One eighth note of an arpeggio, relative to the pad notes of its bar.
+struct Step {
+    int voice;   // index into Bar::pad; negative for a rest
+    int octave;  // octaves above that pad note
+};
+
+using Arpeggio = std::array<Step, 8>;
+
+constexpr Step rest{-1, 0};
+
+// Climbs through the chord twice and ends with a leap: over C the steps are 72, 76, 79, 72, 76, 79,
+// 72, 88.
+constexpr Arpeggio rising{{{0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 2}}};
+// Falls and climbs back: over E minor the steps are 76, 71, 67, 71, 76, 71, 67, 71.
+constexpr Arpeggio swaying{{{2, 1}, {1, 1}, {0, 1}, {1, 1}, {2, 1}, {1, 1}, {0, 1}, {1, 1}}};
+// Thins out before the loop starts again: over G the steps are 74, 71, 67, a rest, 71, three rests.
+constexpr Arpeggio closing{{{2, 1}, {1, 1}, {0, 1}, rest, {1, 1}, rest, rest, rest}};
+
+/// What one bar of the menu music plays; the notes are MIDI numbers.
+struct Bar {
+    std::array<int, 2> bass;  // on the first and the third beat
+    std::array<int, 3> pad;   // the chord, held through the bar
+    Arpeggio arpeggio;
+    double overtone;  // level of the octave partial in the arpeggio
+};
+
+constexpr std::array<Bar, 8> score{{
+    // The opening phrase: C, A minor, F, G, with the bass on the root and its fifth.
+    {{48, 55}, {60, 64, 67}, rising, 0.3},
+    {{45, 52}, {57, 60, 64}, rising, 0.3},
+    {{41, 48}, {57, 60, 65}, rising, 0.3},
+    {{43, 50}, {55, 59, 62}, rising, 0.3},
+    // The answer, with a rounder arpeggio: E minor, A minor, D minor, G. The last bass note is a
+    // semitone below the C that opens the loop and so leads back to it.
+    {{40, 47}, {55, 59, 64}, swaying, 0.15},
+    {{45, 52}, {57, 60, 64}, swaying, 0.15},
+    {{38, 45}, {57, 62, 65}, swaying, 0.15},
+    {{43, 47}, {55, 59, 62}, closing, 0.15},
+}};
+
 /// Adds a tone of `harmonics` partials (amplitude 1/n) with an attack-decay envelope, wrapping
 /// whatever runs past the end to the start of the loop.
 void add_tone(Clip& clip, double start, double length, double frequency, double gain, int harmonics, double attack, double decay) {
@@ -63,7 +104,9 @@
     }
 }
 
-void add_pluck(Clip& clip, double start, double frequency, double gain, double decay) {
+/// Adds a decaying sine and its octave, the latter at `overtone` times the level, wrapping like
+/// add_tone.
+void add_pluck(Clip& clip, double start, double frequency, double gain, double decay, double overtone = 0.3) {
     const auto n = clip.samples.size();
     const auto first = static_cast<std::size_t>(start * clip.rate);
     const auto count = static_cast<std::size_t>(decay * 6 * clip.rate);
@@ -72,8 +115,18 @@
         // The 5 ms ramp starts the pluck from zero, which avoids a click; after six decay times
         // only about 0.25% is left.
         const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / decay);
-        const double v = std::sin(2 * pi * frequency * t) + 0.3 * std::sin(4 * pi * frequency * t);
+        const double v = std::sin(2 * pi * frequency * t) + overtone * std::sin(4 * pi * frequency * t);
         clip.samples[(first + i) % n] += gain * envelope * v;
+    }
+}
+
+/// Plucks the arpeggio of `bar` in eighth notes from `start`, those on the beat a little louder.
+void add_arpeggio(Clip& clip, const Bar& bar, double start, double beat) {
+    for (std::size_t i = 0; i < bar.arpeggio.size(); ++i) {
+        const Step& step = bar.arpeggio[i];
+        if (step.voice < 0) continue;
+        const int midi = bar.pad[static_cast<std::size_t>(step.voice)] + 12 * step.octave;
+        add_pluck(clip, start + static_cast<double>(i) * beat / 2, note(midi), i % 2 ? 0.10 : 0.14, 0.22, bar.overtone);
     }
 }
 
@@ -122,25 +175,17 @@
     Clip clip;
     clip.rate = 16000;
     const double beat = 60.0 / 100.0;
-    const int bars = 8;
+    const int bars = static_cast<int>(score.size());
     // Sized before any note is added. The last bar's pads start at 16.8 s and run 3.8 s, so 1.4 s
     // of them lands in the first bar.
     clip.samples.assign(static_cast<std::size_t>(bars * 4 * beat * clip.rate), 0.0);
-    // C, A minor, F, G, twice: root (MIDI) and the chord's three notes.
-    const std::array<std::array<int, 4>, 4> chords{{{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62}}};
-    for (int bar = 0; bar < bars; ++bar) {
-        const auto& chord = chords[static_cast<std::size_t>(bar % 4)];
-        const double start = bar * 4 * beat;
-        for (int k = 1; k < 4; ++k) add_tone(clip, start, 4 * beat - 0.2, note(chord[static_cast<std::size_t>(k)]), 0.10, 3, 0.35, 0.4);
-        add_pluck(clip, start, note(chord[0]), 0.35, 0.5);
-        // Seven semitones above the root is its fifth, played on the bar's third beat.
-        add_pluck(clip, start + 2 * beat, note(chord[0] + 7), 0.28, 0.45);
-        for (int step = 0; step < 8; ++step) {
-            // Cycles through the three chord notes an octave up, with the eighth step one octave
-            // higher still: over C the steps are 72, 76, 79, 72, 76, 79, 72, 88.
-            const int tone = chord[static_cast<std::size_t>(1 + (step % 3))] + 12 + (step == 7 ? 12 : 0);
-            add_pluck(clip, start + step * beat / 2, note(tone), step % 2 ? 0.10 : 0.14, 0.22);
-        }
+    for (int i = 0; i < bars; ++i) {
+        const Bar& bar = score[static_cast<std::size_t>(i)];
+        const double start = i * 4 * beat;
+        for (int midi : bar.pad) add_tone(clip, start, 4 * beat - 0.2, note(midi), 0.10, 3, 0.35, 0.4);
+        add_pluck(clip, start, note(bar.bass[0]), 0.35, 0.5);
+        add_pluck(clip, start + 2 * beat, note(bar.bass[1]), 0.28, 0.45);
+        add_arpeggio(clip, bar, start, beat);
     }
     normalise(clip, 0.6);
     return clip;
